Some sales bills are refused although nothing is wrong with them, because of how the open balance is handled. If the amount due carries digits beyond the stored precision, a bill without a customer name can be refused as owing money, even though the due and received amounts are stored as the same figure. A bill with an open balance also fails as "customer data unreadable" when the partner's CompanyType is stored as 0. The open balance should be the difference of the amounts as stored, and a stored type of 0 should be booked like an ordinary customer.

The open balance of a bill is `m_owe`, and `Run` computes it as `due - m_get`, where both operands come straight from `Number` on the caller's texts. In the same lines `m_in.billAmount` and `m_in.getAmount` are rewritten through `AmountText`, while the text of the due amount only passes through `AmountText` later, in the header insert. So the row holds amounts in stored form, but the decision whether anything is owed rests on the unrounded input.

`AmountText` probably formats to two decimals. I infer that from its name, from its use on every money column of the insert, and from the customer's running balance, `CurAmount`, which is kept with two decimals. The fix should not depend on the exact precision, though. It should take whatever `AmountText` yields as the definition of a stored amount and derive the balance from that.

Take a bill without a customer name, with "89.991" due and "89.99" received. Today `m_owe` is about 0.001. The comment on `SettleCustomer` says that any `m_owe` other than 0 needs a definite customer, so the bill is refused. Yet with two decimals the row would show 89.99 due, 89.99 received and 0.00 owed. The user is told to pick a customer for a debt that no column would ever show. Such a due amount can easily arise when a discount percentage is multiplied into a total.

With a named customer the same input is not refused, but it is still inconsistent. `BookEffects` sees `m_owe != 0`, reads the partner and asks `AddCurrentAmount` to add a thousandth to the balance. The three columns can also disagree with each other. With 10.006 due and 10.004 received, the row would hold 10.01, 10.00 and an owed amount of 0.00, because the difference of 0.002 is rounded on its own.

The remedy is to settle the amounts once, in stored form, before any step looks at them. `StoreAmount` rewrites one text through `AmountText` and answers the value of that text. `StoreAmounts` does this for the bill, due and received amounts and returns the received and the owed value. `Run` copies these two into `m_get` and `m_owe`, so the steps that follow keep reading the same members as before.

The subtraction needs one more pass through `AmountText`. Two amounts that are exact in decimal are not exact as doubles: 0.3 - 0.1 gives 0.19999999999999998. Passing the difference through `AmountText` and `Number` yields the double nearest to 0.20, which is the value that belongs to the owed text in the header. Equal stored amounts give exactly 0, so the plain comparisons with 0 stay correct and need no tolerance.

A tolerance such as treating anything under half a cent as zero would be the other obvious way. I decide against it for two reasons. It would have to be repeated at each comparison, and it would write the precision down a second time, next to the one `AmountText` already implies. It would also leave the 10.006 and 10.004 case wrong, because a difference of 0.002 would count as nothing while the stored columns differ by 0.01.

That last case does change its result, and deliberately so. Under the new lines 10.006 due and 10.004 received give an owed amount of 0.01, matching the stored 10.01 and 10.00. A bill without a customer name and with these amounts is still refused, but now for a difference that the amounts themselves show. For a named customer one cent is booked instead of 0.002.

Rounding the received amount at the start has a second effect. `SettleAccount` passes `-m_get` to `SettleBillAccount`, so today the account class receives the raw value while the header stores the rounded text. With `m_get` taken from the stored text, both get the same figure. The account entry booked after the lines probably takes the `getAmount` text as well, so it should then agree with this call too.

Once the due text is already in stored form, the header insert can bind `m_in.dueAmount` directly, just as it does with the bill and received amounts. The discount rate stays as it is, because it is a percentage turned into a fraction and not part of the balance. What I still have to check is whether the step that writes the lines reads `dueAmount`. If it does, it now sees the stored form, which has the same numeric value for any input within the stored precision.

The second false refusal sits in `PartnerType`. It returns 0 when the row cannot be read, but otherwise it returns the value of `CompanyType` itself, and its default of 1 only covers a missing row and NULL. A row that really stores 0 is therefore indistinguishable from a failed read. With 100 due and 60 received for such a partner, `BookEffects` finds `type == 0`, `msg` is presumably empty because the query succeeded, and the bill fails with `kCustomerUnread`.

The caller needs only one fact about the partner, namely whether its balance runs the other way, which is the case for type 2. So `ReadIsSupplier` answers whether the row could be read and hands that fact back through a separate `bool`. In the example above the partner with type 0 is no supplier, and 40 is added to its balance as for type 1. Moving the error value from 0 to -1 would be smaller, but it would still mix an error code with stored data. Reading it this way keeps the treatment of a missing row and of a NULL type: both still book with the sign of an ordinary customer. A null query still fails with `msg`, or with `kCustomerUnread` when `msg` is empty.

A test should pin the unnamed bill with 89.991 due and 89.99 received: it is saved, its owed amount reads as zero, and the retail customer's balance does not move. A second test should use a named customer with 10.006 and 10.004 and check that the owed column equals the difference of the other two. A partial payment of 60 on 100 and an overpayment of 120 on 100 should still give 40 and -20.

For the partner type, a test should store 0 in `CompanyType`, save a bill with 40 open and expect the balance to rise by 40. The same bill against a type 2 partner should lower the balance by 40, so that the sign rule is covered alongside the new reading. Neither change touches a table layout or a declaration in the class, because the helpers live in the anonymous namespace and work on `SaleBillInput` and the database handle.

@@ -37,15 +37,42 @@
 const char16_t kNoRetailCustomer[] = u"初始化数据[默认客户资料不存在!]";
 const char16_t kNoCustomer[] = u"创建客户资料失败";
 
-// The partner's CompanyType, 1 without a row; 0 when it cannot be read (msg set).
-int PartnerType(CppSQLite3DB& db, int companyId, CString& msg)
+// The values of a bill's money, taken from the amounts as its header row stores them.
+struct StoredMoney {
+    double received;
+    double owed; // below 0 for an overpayment
+};
+
+// Brings an amount text to its stored form and answers the value of that form.
+double StoreAmount(CString& text)
+{
+    text = AmountText(Number(text));
+    return Number(text);
+}
+
+// Brings the bill, due and received amounts to their stored form. What stays owed is the
+// difference of the stored amounts, so digits that no column keeps never open a balance.
+StoredMoney StoreAmounts(SaleBillInput& in)
+{
+    StoreAmount(in.billAmount);
+    const double due = StoreAmount(in.dueAmount);
+    const double received = StoreAmount(in.getAmount);
+    // Subtracting doubles leaves a rounding error (0.3 - 0.1 is 0.19999999999999998), so the
+    // difference takes the stored form as well.
+    return {received, Number(AmountText(due - received))};
+}
+
+// Reads whether the partner is a supplier (CompanyType 2). False when its row cannot be read; the
+// answer is kept apart from the stored type, so no value of CompanyType looks like a failure.
+bool ReadIsSupplier(CppSQLite3DB& db, int companyId, bool& isSupplier, CString& msg)
 {
     CppSQLite3Query row = CCustomerBLL().QueryCompanyByID(db, companyId, msg);
     // A null query means the read failed, while one at its end means there is no such row; only
-    // the first counts as an error. A row whose CompanyType is NULL counts as type 1 as well.
+    // the first counts as an error. Without a row, or with a NULL type, it is no supplier.
     if (row.isNull())
-        return 0;
-    return row.eof() ? 1 : row.getIntField(u"CompanyType", 1);
+        return false;
+    isSupplier = !row.eof() && row.getIntField(u"CompanyType", 1) == 2;
+    return true;
 }
 
 } // namespace
@@ -76,14 +103,12 @@
         // given user name.
         m_userId = 0;
     }
-    const double billAmount = Number(m_in.billAmount);
-    const double due = Number(m_in.dueAmount);
-    m_get = Number(m_in.getAmount);
-    m_in.billAmount = AmountText(billAmount);
-    m_in.getAmount = AmountText(m_get);
+    // From here on the texts in m_in and the values in m_get and m_owe are the stored amounts.
+    const StoredMoney money = StoreAmounts(m_in);
+    m_get = money.received;
     // With 100 due and 60 received, 40 stays owed. Receiving 120 gives -20, an overpayment, which
-    // later steps book with its sign.
-    m_owe = due - m_get;
+    // later steps book with its sign. Amounts that are stored alike leave exactly 0.
+    m_owe = money.owed;
 
     if (!SettleCustomer() || !SettleAccount())
         return -1;
@@ -106,7 +131,8 @@
 
 // Without a name the bill goes to the built-in retail customer, but only if nothing is open on it:
 // an overpayment is refused just like a debt, because any m_owe other than 0 needs a definite
-// customer.
+// customer. As m_owe comes from the stored amounts, a refused bill is one whose due and received
+// amounts would differ in the header row too.
 bool SaleBillSave::SettleCustomer()
 {
     if (m_in.customerName.IsEmpty()) {
@@ -173,7 +199,8 @@
 bool SaleBillSave::SettleAccount()
 {
     CString msg;
-    // The money received goes in negated: the account class books it as income.
+    // The money received goes in negated: the account class books it as income. It is the stored
+    // amount, the same figure as GetAmount in the header.
     if (!mvbll::bills::SettleBillAccount(m_db, m_in.accountName, -m_get, m_settleAcctId, msg))
         return Fail(msg);
     return true;
@@ -195,9 +222,9 @@
                u"UserName, CreateDate, LastUpdateDate, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                u"?, ?, ?)",
                m_in.billCode, m_in.billType, m_companyId, m_companyCode, m_in.customerName, m_settleAcctId,
-               m_in.accountName, m_in.billAmount, AmountText(Number(m_in.dueAmount)),
-               AmountText(Number(m_in.discountPercent) * 0.01), m_in.getAmount, AmountText(m_owe), m_in.billDate,
-               m_userId, m_in.userName, m_now, m_now, m_in.remark);
+               m_in.accountName, m_in.billAmount, m_in.dueAmount, AmountText(Number(m_in.discountPercent) * 0.01),
+               m_in.getAmount, AmountText(m_owe), m_in.billDate, m_userId, m_in.userName, m_now, m_now,
+               m_in.remark);
         const CString header = st.Last();
         // The highest SaleID is taken as the new bill's id, so this must directly follow the
         // insert, before anything else can add a row to SaleBills.
@@ -228,12 +255,12 @@
     m_message.Empty();
     if (m_owe != 0) {
         CString msg;
-        const int type = PartnerType(m_db, m_companyId, msg);
-        if (type == 0)
+        bool isSupplier = false;
+        if (!ReadIsSupplier(m_db, m_companyId, isSupplier, msg))
             return Fail(msg.IsEmpty() ? CString(kCustomerUnread) : msg);
-        // A type 2 partner's balance runs the other way: 40 owed adds 40 for type 1 but -40 for
-        // type 2.
-        const double owed = type == 2 ? -m_owe : m_owe;
+        // A supplier's balance runs the other way: 40 owed adds -40 for type 2, but 40 for every
+        // other stored type, 0 included.
+        const double owed = isSupplier ? -m_owe : m_owe;
         if (CCustomerBLL().AddCurrentAmount(m_db, m_companyId, owed, m_message) < 1) {
             m_message = u"更新客户应收款失败，单据编号:" + m_in.billCode;
             CSuperLog::WriteLog(m_message, enLogError, true);
